When the sitemap check gives a surprising result, nothing shows how it got there. It does not say which path an unmatched address was looked up by, that two pages claim the same path, that a listed page was passed over because it was not audited, or why unlisted pages were not judged. Make these decisions traceable on request, with the findings unchanged and no extra output by default.

checkSitemap makes several decisions that leave no trace. byPath.insert(path, i) silently replaces any row that already holds the path. An address with no match is recorded with std::nullopt, but the lookup uses address.path, which is the decoded path below the base URL and not the URL itself. A listed row with a read problem, or one that was cancelled, simply fails the notIndexable condition. Finally, when read.found or read.wellFormed is false, the function returns before unlisted pages are judged, so an empty notListed can mean either that every page is listed or that none was judged.

These are explanations for whoever investigates a result, not defects of the site. I therefore don't want them in SitemapCheck, because the audit and the site window turn that structure into findings for users. A Qt logging category fits better: messages go through qCDebug, and the category's default level is QtInfoMsg, so debug output stays off until a logging rule enables it. Plain qDebug would print on every audit, and a sitemap can list thousands of addresses. Warnings would be wrong as well, since a site without a sitemap is an ordinary case.

The collision message needs some care. pathsOf may give the same path twice for one row, for instance when the page's file path and its address agree, and that is not a conflict. I read byPath.value(path, i) before the insert and log only when the result differs from i. Suppose rows 0 and 1 both give "docs/". Today row 1 takes the path and row 0 loses it without a word, so row 0 is probably then reported as missing from the sitemap. With the change row 1 still takes the path, but the message names both pages. I keep the later row as the winner, because changing that would change findings.

For an unmatched address whose path is "docs/new page", the finding is still the address with std::nullopt, and the debug message adds the file, the line and that exact path, which makes an encoding or clean-URL mismatch easy to spot. For a listed row, the new branch is an else to the existing condition, so unindexable pages are appended exactly as before. It covers notBegun, a problem other than ReadProblem::None, and audit.notRead. On the early return, found false with ReadProblem::None is described as no sitemap.xml found, found false with another problem as a file that could not be read, and found true with wellFormed false as a file that is not a well-formed sitemap or index.

The existing tests of checkSitemap should hold as they are, since every append and the return condition keep their meaning. A test worth adding would enable the category, give two rows a common path, and expect one collision message along with the same findings as when the category is off. A single row that gives one path twice should produce no such message. The exact wording is better left unpinned, because it is meant for people debugging a run.

@@ -10,12 +10,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace larkspire::site {
 
 namespace {
+
+// How addresses and rows were matched, for tracing a surprising finding. Debug messages only, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSitemapCheck, "larkspire.site.sitemapcheck", QtInfoMsg)
 
 // The paths below the base URL a listed address may name the row's page by.
 QStringList pathsOf(const AuditRow &row, const SiteAddressing &addressing)
@@ -44,13 +49,21 @@
     SitemapCheck check;
     QHash<QString, qsizetype> byPath;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (const QString &path : pathsOf(rows[i], addressing))
+        for (const QString &path : pathsOf(rows[i], addressing)) {
+            // The later row takes a shared path; one row giving a path twice is no conflict.
+            const qsizetype holder = byPath.value(path, i);
+            if (holder != i)
+                qCDebug(lcSitemapCheck) << "path" << path << "of" << rows[holder].page << "is taken over by"
+                                        << rows[i].page;
             byPath.insert(path, i);
+        }
     }
     QList<bool> listed(rows.size(), false);
     for (const ListedAddress &address : read.listed) {
         const auto found = byPath.constFind(address.path);
         if (found == byPath.cend()) {
+            qCDebug(lcSitemapCheck) << address.file << "line" << address.line << "lists" << address.url
+                                    << "but no page has the path" << address.path;
             check.listed.append({address, std::nullopt});
             continue;
         }
@@ -60,11 +73,19 @@
         // listed but not judged.
         if (row.problem == ReadProblem::None && !row.notBegun && row.audit.notIndexable)
             check.listed.append({address, row.audit.notIndexable});
+        else if (row.notBegun || row.problem != ReadProblem::None || row.audit.notRead)
+            qCDebug(lcSitemapCheck) << address.file << "line" << address.line << "lists" << row.page
+                                    << "which was not audited, so it is not judged";
     }
     // Without a found, well-formed sitemap, missing pages are not judged, since its list may be
     // incomplete.
-    if (!read.found || !read.wellFormed)
+    if (!read.found || !read.wellFormed) {
+        const char *reason = "a file read is not a well-formed sitemap or index";
+        if (!read.found)
+            reason = read.problem == ReadProblem::None ? "no sitemap.xml was found" : "sitemap.xml could not be read";
+        qCDebug(lcSitemapCheck) << "pages not listed are not judged:" << reason;
         return check;
+    }
     // Unread, cancelled and unindexable rows never count as missing.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const AuditRow &row = rows[i];
